The retry question test spells out the same action key in several places and works out twice whether the person agreed to send again. A reader has to compare the copies to see that they agree. State each fact once, with every check and its expected value unchanged.

The test asks the register about one key before the question and again while the question is open, and in between passes that key to `takeFlight` or `takeRecordFlight`. Each of these four places builds it anew as `{action, records.first()}`, so nothing but comparison shows that they concern the same key. The reply has the same problem. `reply == Reply::SendAgain` is evaluated inline to choose the button text, then again to initialise `taken`, which drives the final checks. The loop at the end also builds `{action, record}` twice per record.

I want one `Api::ActionKey` named `firstKey` and one bool named `sendAgain`, both set before the screen is created. I prefer `sendAgain` to keeping `taken` and moving it up, because at that point nothing has been taken and the value describes the person's answer. It still reads correctly as an expected value, since a flight should come back exactly when the answer is yes. I leave the conditional expression that picks the way of taking in place. A helper would need the way, the screen, the action and the records, and would only move the same three branches elsewhere.

With `Reply::SendAgain`, the present lines press "Отправить ещё раз" and expect a flight, with each record under way and not left unknown. With `Reply::No` they press "Отмена" and expect no flight, with each record not under way and left unknown. Under the new lines `sendAgain` is true in the first case and false in the second, so the button texts and expected values are the same. `Reply::ScreenGone` also gives false and still skips the dialog block, so it keeps the expectations of a no.

Both `takeFlight` and `takeRecordFlight` receive the key by value, so `firstKey` can still be used for the `underWay` check after the call. `takeRecordsFlight` keeps its action and record list, because it covers several records and one key would not describe them. No new case is needed, as the existing checks already pin this behaviour. The one difference someone might notice is that a failing check names `sendAgain` instead of `taken`, and `firstKey` or `key` instead of the braced key, in its message.

@@ -68,7 +68,9 @@
         QCOMPARE(await(last->settle(nullptr, Api::Failure{}, {})), Api::Outcome::Unknown);
     }
     const Api::Flights &flights = Api::Flights::instance();
-    QVERIFY(flights.leftUnknown({action, records.first()}));
+    const Api::ActionKey firstKey{action, records.first()};
+    const bool sendAgain = reply == Reply::SendAgain;
+    QVERIFY(flights.leftUnknown(firstKey));
 
     auto screen = std::make_unique<QWidget>();
     screen->show();
@@ -76,23 +78,22 @@
     if (reply == Reply::ScreenGone)
         screen.reset();
     QCoro::Task<std::optional<Api::Flight>> taking =
-        way == Way::One      ? takeFlight(asker, {action, records.first()})
-        : way == Way::Record ? takeRecordFlight(asker, {action, records.first()})
+        way == Way::One      ? takeFlight(asker, firstKey)
+        : way == Way::Record ? takeRecordFlight(asker, firstKey)
                              : takeRecordsFlight(asker, action, records);
     if (reply != Reply::ScreenGone) {
         QDialog *question = nullptr;
         QTRY_VERIFY((question = shownDialog()));
         QVERIFY(questionText(question).startsWith(u"Отправить ещё раз?"_s));
-        QVERIFY(!flights.underWay({action, records.first()}));
-        QVERIFY(
-            pressDialogButton(question, reply == Reply::SendAgain ? u"Отправить ещё раз"_s : u"Отмена"_s));
+        QVERIFY(!flights.underWay(firstKey));
+        QVERIFY(pressDialogButton(question, sendAgain ? u"Отправить ещё раз"_s : u"Отмена"_s));
     }
     const std::optional<Api::Flight> flight = await(std::move(taking));
-    const bool taken = reply == Reply::SendAgain;
-    QCOMPARE(bool(flight), taken);
+    QCOMPARE(bool(flight), sendAgain);
     for (const QString &record : records) {
-        QCOMPARE(flights.underWay({action, record}), taken);
-        QCOMPARE(flights.leftUnknown({action, record}), !taken);
+        const Api::ActionKey key{action, record};
+        QCOMPARE(flights.underWay(key), sendAgain);
+        QCOMPARE(flights.leftUnknown(key), !sendAgain);
     }
     QVERIFY(!shownDialog());
 }
